The layered codec fuzz target takes a selective-decompression mask from its input, but nothing checks what a masked decode returns. Whatever it produces is simply coded again and decoded in full, so a reader that gives a wrong value for a selected layer goes unnoticed. The target should also decode the recoded chunk with the input's mask. It should then require that the point core fields, colour, near infrared and wave packets agree with the known points wherever the mask selects them or they are always decoded. Fields whose layer is left out may stay stale.

The target gets its points by decoding the input with `coders.readers(mask)`, codes them again with `encode`, and decodes that result with `all_readers()`. The only comparison is between this full decode and `records`. The mask therefore decides which points enter the round trip, but no result of a masked reader is ever held against a known answer.

That gap matters because `records` is itself the output of the masked decode. If a masked reader returns a wrong intensity, the wrong value goes into `records`, gets coded faithfully and comes back faithfully from the full readers. The comparison holds, and the fuzzer stays silent about exactly the kind of defect the mask is there to find. Today a masked decode is only exercised for crashes and similar failures.

There is no trusted answer for the original input, since it may be corrupt and its layers may end anywhere. The recoded chunk is different: it is well formed, and the existing check has just shown that decoding it in full gives `records`. So I decode `coded` once more with `coders.readers(mask)` and compare that result with `records`. Comparing a masked and a full decode of the raw input instead would be unsound, because a truncated layer that the mask skips can stop the full decode early while the masked one carries on.

The comparison cannot be plain equality. The public header documents that X, Y, the returns and the scanner channel are always decoded, and that a field whose layer is left out holds a stale value. I need to know which bytes of a raw record belong to which layer, so I add a small table, `kFields`, with one row per field: item type, offset, size, bits and layer. The layer values are the `MORLIX_DECOMPRESS_` constants, so I include `morlix.h` directly rather than repeat the numbers. The always-decoded fields use `MORLIX_DECOMPRESS_CHANNEL_RETURNS_XY`, which is 0, and the test `(mask & field.layer) != field.layer` never skips them.

One byte of the point core needs care. Byte 15 of the raw LAS 1.4 record holds the classification flags in bits 0 to 3, the scanner channel in bits 4 and 5, and the scan direction and edge bits on top. The channel is always decoded, while the other bits belong to the flags layer. Two rows with the bit masks 0x30 and 0xCF keep them apart, and that is the reason for having `bits` in `Field` at all. Every other row uses 0xFF.

Where an item starts depends on the point format: wave packets start at byte 30 in format 9 and at byte 38 in format 10, after colour and near infrared. I do not write these positions down per format. `selected_fields_match` walks `config_.items`, adds up the item sizes, and applies the rows whose type matches. Extra bytes have no row, so they stay outside the masked comparison; which mask bits select them still has to be checked before a row could be written. The full round trip continues to cover them.

Take selector 0x00 and mask 0x00000008, which is format 6 with only the intensity layer selected. Suppose a faulty masked reader returns 7 as the second point's intensity where the layer holds 9. Under the present lines `records` holds 7, the full decode of `coded` returns 7, and the input passes. Under the new lines the same reader also has to decode the 7 from `coded`; if it again yields something else, bytes 12 and 13 of that record differ and the check stops the run. Z in bytes 8 to 11 is not compared, because 0x8 does not contain the Z bit.

Take selector 0x02 and mask 0x00000200, which is format 8 with near infrared selected and colour left out. The near infrared value sits at offset 6 of its item, so in bytes 36 and 37 of the record, and these are compared. Bytes 30 to 35 hold the colour and may be stale. With a mask of 0xFFFFFFFF all the rows apply, which mostly repeats the full check, but through the readers made for the mask. I see no reason to special-case that.

The number of points is part of the contract too. `coded` holds `count` points, and a masked decode of it should return as many, so `selected_fields_match` first compares the sizes. This also catches a masked reader that stops early on a valid chunk, and it keeps the byte loops inside both buffers.

The cost is one more pass over at most 256 points. The comment on `kMaxPoints` speaks of three passes and must now say four, and the description at the top of the file should mention the masked comparison. What the check should pin down is the documented promise alone: selected and always-decoded fields are right, and stale ones are left free.

@@ -8,7 +8,10 @@
 // byte counts, layer bytes. The chunk is decoded until the data ends or
 // turns out corrupt. The points decoded so far are then coded again as one
 // chunk, laid out as the point writer lays it out, and decoded in full: they
-// must come back unchanged.
+// must come back unchanged. Decoded once more with the mask of the input, that
+// chunk must give as many points, with the right value in the fields of the
+// point core, colour, near infrared and wave packet that the mask selects or
+// that are always decoded; the other fields may be stale.
 //
 // The coders of the configurations met lately (and their readers of the
 // masks met lately) are kept and reused by the inputs that select them, as
@@ -23,6 +26,7 @@
 #include "entropy/arithmetic_decoder.h"
 #include "entropy/arithmetic_encoder.h"
 #include "fuzz_target.h"
+#include "morlix.h"
 #include "points/compressor_config.h"
 #include "points/item_factory.h"
 #include "points/raw_items.h"
@@ -39,13 +43,40 @@
 using Bytes = std::vector<U8>;
 
 // Points decoded from one input: enough for the models' first refreshes and
-// for channel switches into all four contexts, few enough that the three
+// for channel switches into all four contexts, few enough that the four
 // passes over them stay short.
 constexpr size_t kMaxPoints = 256;
 // Configurations whose coders are kept, and masks whose readers each keeps:
 // a few megabytes each, and mutations change selector and mask rarely.
 constexpr size_t kMaxConfigurations = 24;
 constexpr size_t kMaxMasks = 4;
+
+// A field of an item's raw form and the layer that holds it.
+struct Field {
+  morlix::LASitem::Type item;
+  size_t offset;  // from the start of the item
+  size_t size;
+  U8 bits;    // the field's bits in each of its bytes
+  U32 layer;  // its bit in the mask; 0 when it is always decoded
+};
+
+constexpr Field kFields[] = {
+    {morlix::LASitem::POINT14, 0, 8, 0xFF, MORLIX_DECOMPRESS_CHANNEL_RETURNS_XY},   // X, Y
+    {morlix::LASitem::POINT14, 8, 4, 0xFF, MORLIX_DECOMPRESS_Z},
+    {morlix::LASitem::POINT14, 12, 2, 0xFF, MORLIX_DECOMPRESS_INTENSITY},
+    {morlix::LASitem::POINT14, 14, 1, 0xFF, MORLIX_DECOMPRESS_CHANNEL_RETURNS_XY},  // returns
+    {morlix::LASitem::POINT14, 15, 1, 0x30, MORLIX_DECOMPRESS_CHANNEL_RETURNS_XY},  // channel
+    {morlix::LASitem::POINT14, 15, 1, 0xCF, MORLIX_DECOMPRESS_FLAGS},
+    {morlix::LASitem::POINT14, 16, 1, 0xFF, MORLIX_DECOMPRESS_CLASSIFICATION},
+    {morlix::LASitem::POINT14, 17, 1, 0xFF, MORLIX_DECOMPRESS_USER_DATA},
+    {morlix::LASitem::POINT14, 18, 2, 0xFF, MORLIX_DECOMPRESS_SCAN_ANGLE},
+    {morlix::LASitem::POINT14, 20, 2, 0xFF, MORLIX_DECOMPRESS_POINT_SOURCE},
+    {morlix::LASitem::POINT14, 22, 8, 0xFF, MORLIX_DECOMPRESS_GPS_TIME},
+    {morlix::LASitem::RGB14, 0, 6, 0xFF, MORLIX_DECOMPRESS_RGB},
+    {morlix::LASitem::RGBNIR14, 0, 6, 0xFF, MORLIX_DECOMPRESS_RGB},
+    {morlix::LASitem::RGBNIR14, 6, 2, 0xFF, MORLIX_DECOMPRESS_NIR},
+    {morlix::LASitem::WAVEPACKET14, 0, 29, 0xFF, MORLIX_DECOMPRESS_WAVEPACKET},
+};
 
 // The item readers of one mask, sharing one decoder.
 struct Readers {
@@ -144,6 +175,26 @@
     return Taken(out);
   }
 
+  // Whether the raw records |selected|, decoded with |mask|, are as many as
+  // those of |full| and equal them in the fields of kFields that |mask|
+  // selects or that are always decoded.
+  bool selected_fields_match(U32 mask, const Bytes& selected, const Bytes& full) const {
+    if (selected.size() != full.size()) return false;
+    size_t item_at = 0;
+    for (U32 i = 0; i < config_.num_items; i++) {
+      for (const Field& field : kFields) {
+        if (field.item != config_.items[i].type || (mask & field.layer) != field.layer) continue;
+        for (size_t at = item_at + field.offset; at < full.size(); at += record_length_) {
+          for (size_t k = at; k < at + field.size; k++) {
+            if (((selected[k] ^ full[k]) & field.bits) != 0) return false;
+          }
+        }
+      }
+      item_at += config_.items[i].size;
+    }
+    return true;
+  }
+
  private:
   static Bytes Taken(const morlix::ByteStreamOutArrayLE& out) {
     return Bytes(out.buffer(), out.buffer() + out.size());
@@ -198,5 +249,7 @@
   const Bytes coded = coders.encode(records);
   const size_t count = records.size() / coders.record_length();
   FUZZ_CHECK(coders.decode(coders.all_readers(), coded.data(), coded.size(), count) == records);
+  const Bytes selected = coders.decode(coders.readers(mask), coded.data(), coded.size(), count);
+  FUZZ_CHECK(coders.selected_fields_match(mask, selected, records));
   return 0;
 }
